ComputeCameraFromVPs marks the camera valid even when scaling the rectified projection produces infinities or NaNs. Such a camera should be reported invalid, with an error giving the vanishing points, and the last stored rectified projection should survive. The returned focal-length result must not change.

ComputeCameraFromVPs finishes by dividing the matrix M by its last element, m22, copying M into rectified_projection, logging a summary and setting vp_camera_valid to 1. Nothing looks at m22 or at the quotients. If m22 is 0, the division gives infinities and NaNs, which replace the stored projection, and the camera still counts as valid. Two vanishing points with the same direction probably lead there, because they leave no third axis for the frame. The function's comment tells callers to read success from vp_camera_valid, so that flag is wrong exactly when it matters.

I test the scaled values with std::isfinite instead of comparing m22 with zero. The last element becomes m22 / m22, which is NaN for a zero m22, so the test always catches that case. It also catches a NaN already present in M and a quotient that overflows. A tiny m22 whose quotients stay finite is still accepted. Rejecting it would need a tolerance, and nothing in these lines suggests a value for one.

With M[0] = 1200 and M[8] = 0, the present code stores an infinity in rectified_projection[0] and a NaN in rectified_projection[8], then sets the flag to 1. The new code leaves rectified_projection as it was, sets the flag to 0 and logs an error. With M[0] = 1200 and M[8] = 2, both versions store 600 and 1, provided the other quotients are finite. The error prints the homogeneous coordinates of both points with %g, because dividing by the third coordinate would itself fail for a point at infinity.

On this failure I return from_vps rather than false, since the result is documented as telling only where the focal length came from. K, R and KR have already been written by then, so the function's comment has to say so and warn that an unusable camera can return true. GetViewRotation is declared to return false without a valid camera, so it should now refuse this one, though its body still has to be checked. A test should give the analyzer two identical finite vanishing points after a good camera, then expect vp_camera_valid to be 0 and rectified_projection to be unchanged.

@@ -25,9 +25,11 @@
 
 }  // namespace
 
-// K, R and KR are row-major and stay unwritten when the calibration matrix has no inverse. The
-// result tells only whether the focal length came from the vanishing points: a usable fallback
-// camera also returns false, so success must be read from vp_camera_valid.
+// K, R and KR are row-major and stay unwritten when the calibration matrix has no inverse. When the
+// rectified projection is not finite they are written, but vp_camera_valid is 0 and
+// rectified_projection keeps its previous values. The result tells only whether the focal length
+// came from the vanishing points: a usable fallback camera also returns false and an unusable
+// camera can return true, so success must be read from vp_camera_valid.
 bool RepetitionAnalyzer::ComputeCameraFromVPs(double K[9], double R[9], double KR[9], int verbose) {
   const BasicImage& photo = *original_image;
   const double W = photo.PhotoINFO::width, H = photo.PhotoINFO::height;
@@ -134,7 +136,17 @@
   const double m22 = M[8];
   // Scaling makes M[8] 1, so M[2] and M[5] are the third vanishing point's position in the
   // rectified image.
-  for (double& e : M) e /= m22;
+  bool projection_finite = true;
+  for (double& e : M) {
+    e /= m22;
+    projection_finite = projection_finite && std::isfinite(e);
+  }
+  if (!projection_finite) {
+    vp_camera_valid = 0;
+    LogPrintf("ERROR: no rectified projection for the vanishing points (%g, %g, %g)(%g, %g, %g), scale %g\r\n",
+              p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], m22);
+    return from_vps;
+  }
   for (int i = 0; i < 9; ++i) rectified_projection[i] = M[i];
   LogPrintf("a = %.0f, b = %.0f, c = %.0f, d = %.0f, s = %.1f\r\n", M[0], M[2], M[4], M[5], M[1]);
   vp_camera_valid = 1;
